When a socket call fails, call_door hides the cause and can misreport the outcome. A refused connection comes back as connected and closed by the door, and any recv error counts as a close. A door that leaves while bytes are being sent comes back as not closed, and its last text can be lost. A caller that gets no socket can stall the batch until the deadline.

Outcomes should match what happened, without that stall. stderr should name the failed call and its cause, and say how many callers were left when the batch gives up. Successful runs must keep their outcomes.

The outcome of a caller is the only thing a test gets back, so a wrong flag there sends the reader of a failed test in the wrong direction. I see three places where the flags and the facts part ways, and no place where errno survives. The most visible one is the constructor: connect on a non-blocking socket normally returns -1 with EINPROGRESS, and the code sets outcome_.connected to true right then, before anybody knows whether the connect succeeds.

Take a port where nothing listens. Under the present lines the constructor sees EINPROGRESS and sets connected to true. Poll then reports the error, on_ready calls receive, and recv returns -1 with ECONNREFUSED. That is neither EINTR nor EAGAIN, so the code falls through to the lines for the end of the connection and sets closed to true. The test is told that a door was reached and hung up without a word, although there was no door at all.

The header says that closed means the door closed the connection. The last lines of the recv loop set it for any error that is not a retry, so a timeout of the connection counts as the door's doing as well. The end of the stream and a reset do belong there, because a peer that closes with unread bytes in its buffer causes a reset. Other errors should end the caller without that claim.

The send side errs the other way. When send fails with EPIPE or ECONNRESET, the door has gone, but the code only sets done_, so closed stays false. Worse, the caller is finished at that moment, and text that the door sent just before it left may still sit in the receive buffer. That text is probably the most useful part of the outcome, since a program that quits tends to say why.

To learn the result of the connect I use the standard way: the first event on a connecting socket means that the connect is over, and SO_ERROR holds its result. on_ready therefore calls finish_connect while connected is false, and only a good result sets the flag. For the refused port, the outcome becomes connected false and closed false, and stderr gets "call_door: caller 0: connect: Connection refused" when it is the first entry of keys.

This has a consequence for events(). Today it asks for POLLOUT only while to_send_ holds bytes, and a completed connect shows itself as writability. With a door that accepts and stays silent, the caller would otherwise never get an event and would reach the deadline with connected still false, whereas today it is true. So events() also asks for POLLOUT until the connect is settled. After that an idle socket is watched for POLLIN alone, and poll does not spin.

One edge needs care in finish_connect. A door can accept and then reset the connection before the first poll, and SO_ERROR then gives ECONNRESET rather than 0. That door was reached, so I do not want to call it a failed connect. The small helper door_left recognises ECONNRESET and EPIPE, and for these finish_connect still sets connected. The same event carries a hang-up, so receive runs next, reads whatever came and finds the end.

For send I use the same helper, but I do not simply set closed and done_ there. Instead I clear to_send_ and return. Nothing more can be delivered, while the socket is still readable up to its end. The next poll reports the hang-up, receive takes the remaining text, and recv returning 0 sets closed. As an example, suppose the door writes "Goodbye" and leaves while a key is pending. Today send gets EPIPE, and the outcome can lack that word and have closed false. With the new lines it holds the word and has closed true.

The cause has to travel without a new field in CallerOutcome, because that struct belongs to the header and other files build against it. Appending it to text would be wrong, as text is documented as what the door sent, and tests probably search in it. Throwing from call_door would discard the outcomes of all the other callers over one bad socket. A line on stderr costs the callers nothing, so fail() keeps the name of the call and the system's message, and call_door prints them with the caller's index as it removes the caller.

There is also a wait that makes no sense. If socket() fails, for instance because the process has run out of descriptors, the caller is done at once with fd_ at -1. Poll ignores a negative descriptor, so a batch consisting of that one caller sleeps for the whole time that is left. The load test and the benchmark allow ten or twenty minutes, which is a long time to wait for an error known at the start. When a caller is done before the poll, I pass a timeout of 0, and the same pass removes it.

A caller whose connect fails outright has a valid descriptor but is done as well, and poll can still report a hang-up on it. Under the present lines on_ready would then call receive, recv would fail with something like ENOTCONN, and closed would become true for a connection that never existed. on_ready therefore returns at once when done_ is set. This also protects the first cause from being overwritten by a later and less useful one.

Two ways of ending the batch are silent too. If poll fails with anything but EINTR, the loop breaks and the errno is gone, so I save it before writing to the stream and print it. When the loop ends with work left over, a summary gives the numbers. With five callers at two at a time, of which two have finished when the deadline comes, it reads "call_door: gave up, callers open: 2, never started: 1". The outcomes returned at the deadline are filled as before.

For the callers in the load test and the benchmark, nothing should differ in a good run. Every successful connect gets connected from its first event, the end of the stream still sets closed, and no line goes to stderr. The release at the menu probably needs no attention either, because it depends on callers being done, and a refused caller still ends up done. What moves is the end of a caller whose send fails, which now normally comes one pass later.

A test should pin down the refused port first: bind a loopback socket without listening, call its port, and expect connected and closed both false with empty text. A second one should use a listener that accepts, sends a line and closes, and expect connected and closed true with that line in text. A silent listener with a short deadline should give connected true and closed false. The failing socket() is harder to arrange, but a lowered descriptor limit would do, with a check that the call returns well before its deadline.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace terminal_test {
@@ -46,15 +48,15 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // A non-blocking connect normally returns EINPROGRESS, which counts as started; if it
-        // fails later, recv reports the error. Without a socket the caller is done at once, and
-        // poll ignores its negative descriptor.
-        if (fd_ >= 0 &&
-            (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
-             errno == EINPROGRESS)) {
+        // A non-blocking connect normally returns EINPROGRESS, and finish_connect learns later how
+        // it went. Without a socket the caller is done at once, and poll ignores its negative
+        // descriptor.
+        if (fd_ < 0) {
+            fail("socket", errno);
+        } else if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             outcome_.connected = true;
-        } else {
-            done_ = true;
+        } else if (errno != EINPROGRESS) {
+            fail("connect", errno);
         }
     }
     ~Caller() {
@@ -75,20 +77,52 @@
         send_pending();
     }
     int fd() const { return fd_; }
-    // POLLOUT is asked for only while bytes wait: an idle socket is nearly always writable, and
-    // poll would return at once each time.
-    short events() const { return static_cast<short>(POLLIN | (to_send_.empty() ? 0 : POLLOUT)); }
+    // POLLOUT is asked for only while the connect is under way or bytes wait: an idle socket is
+    // nearly always writable, and poll would return at once each time.
+    short events() const {
+        const bool writing = !outcome_.connected || !to_send_.empty();
+        return static_cast<short>(POLLIN | (writing ? POLLOUT : 0));
+    }
+    // The system call that ended the caller and its error; empty unless one did. The door closing
+    // the connection is no failure.
+    const std::string& failure() const { return failure_; }
     // Moves the outcome out, so it is called once, as the last use of the caller.
     CallerOutcome take() { return std::move(outcome_); }
 
     void on_ready(short revents) {
+        // A caller that failed while it was opened is still polled once before it is removed.
+        if (done_) return;
+        if (!outcome_.connected) finish_connect();
         // A hang-up or error goes to receive too, since recv is what tells it apart and ends the
         // caller.
-        if (revents & (POLLIN | POLLHUP | POLLERR)) receive();
+        if (!done_ && (revents & (POLLIN | POLLHUP | POLLERR))) receive();
         if (!done_ && (revents & POLLOUT)) send_pending();
     }
 
   private:
+    // Whether an error says no more than that the door has closed the connection.
+    static bool door_left(int error) { return error == ECONNRESET || error == EPIPE; }
+
+    // Ends the caller over an error that is not the door's leaving, and keeps the cause.
+    void fail(const char* call, int error) {
+        failure_ = std::string(call) + ": " + std::generic_category().message(error);
+        done_ = true;
+    }
+
+    // The first event after EINPROGRESS means the connect is over; SO_ERROR holds its result.
+    void finish_connect() {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
+        // A door that accepted and has left already was reached all the same; receive then finds
+        // the end.
+        if (error != 0 && !door_left(error)) {
+            fail("connect", error);
+            return;
+        }
+        outcome_.connected = true;
+    }
+
     // Reads until the socket is empty, then looks for the prompts in the whole text so far, so a
     // prompt split between two reads is still found.
     void receive() {
@@ -102,6 +136,10 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+            if (n < 0 && !door_left(errno)) {
+                fail("recv", errno);
+                return;
+            }
             // The end of the connection, or its reset.
             outcome_.closed = true;
             done_ = true;
@@ -139,7 +177,13 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-            done_ = true;
+            if (n < 0 && door_left(errno)) {
+                // The door's last text may still wait unread, so only the sending stops here;
+                // receive reads that text and then finds the end.
+                to_send_.clear();
+                return;
+            }
+            fail("send", errno);
             return;
         }
     }
@@ -212,6 +256,7 @@
     std::string to_send_;
     CallerOutcome outcome_;
     bool done_ = false;
+    std::string failure_;
     State state_ = State::data;
     unsigned char verb_ = 0;
     std::set<std::pair<unsigned char, unsigned char>> answered_;
@@ -243,11 +288,21 @@
         // The deadline may pass after the loop's test, and a negative timeout would make poll wait
         // without limit, hence the floor of 0.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        const int ready = ::poll(watched.data(), watched.size(),
-                                 static_cast<int>(std::max<long>(left.count(), 0)));
+        // A caller that failed while it was opened may have no event to come, so poll does not
+        // wait then, and this pass removes the caller.
+        const bool failed_early =
+            std::any_of(calling.begin(), calling.end(),
+                        [](const auto& entry) { return entry.second->done(); });
+        const int ready =
+            ::poll(watched.data(), watched.size(),
+                   failed_early ? 0 : static_cast<int>(std::max<long>(left.count(), 0)));
         // After EINTR the revents are still the zeros set above, so the pass goes on with no
         // events.
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            std::cerr << "call_door: poll: " << std::generic_category().message(error) << '\n';
+            break;
+        }
         // watched and calling match by index because finished callers are removed only further
         // down.
         for (std::size_t i = 0; i < calling.size(); ++i) {
@@ -271,6 +326,8 @@
             if (!together || met) entry.second->go_on();
         for (auto it = calling.begin(); it != calling.end();) {
             if (it->second->done()) {
+                if (const std::string& why = it->second->failure(); !why.empty())
+                    std::cerr << "call_door: caller " << it->first << ": " << why << '\n';
                 outcomes[it->first] = it->second->take();
                 it = calling.erase(it);
             } else {
@@ -278,6 +335,9 @@
             }
         }
     }
+    if (next < keys.size() || !calling.empty())
+        std::cerr << "call_door: gave up, callers open: " << calling.size()
+                  << ", never started: " << keys.size() - next << '\n';
     // Callers cut off by the deadline keep the text they got so far, with closed still false;
     // those never started keep a default outcome.
     for (auto& [index, caller] : calling)
